When bench_reconnect gives up, its failure report is hard to diagnose from. It prints one process's output without times, although the moment of every line is recorded. If that process could not be started or has ended, the report does not say so. When the page does not load, does not come back or is not tried again, the instrument's side is missing as well. A failure report should give the time of the failure, the time of each complete line and what became of each process. In those three cases it should cover both programs. Successful runs should print what they print now.

A failure in this benchmark usually means that a wait ran out, and the report is then all that is left, because both programs end with the benchmark. At present `failed` prints the message, then `process.output()`, and `output()` joins `line.text` for each line and appends `m_pending`. The reader learns what one process said, but not when it said it, nor whether it was still alive.

The times are already there. Each entry in `m_lines` has an `arrivalNs`, and `output()` simply ignores it. In a benchmark about delays that is the most useful part: a log that stops 50 seconds before the failure points to something different from one that was busy until the end. The shell is also given the benchmark's own `clock`, so its arrival times can be compared directly with the moment at which the failure is reported.

The second gap is the state of the process. If the instrument's path is wrong, the process never runs and writes nothing, so the present report is "the instrument did not start:" followed by an empty body. `QProcess` already knows the reason, and I only have to ask it. `error()` has to be checked before `state()`, because a process that failed to start is also `NotRunning`, and its exit code would mean nothing. After that, a stopped process has either crashed or exited with a code, and any other is reported as running.

The third gap is the missing counterpart. "the page was not tried again" is decided by `instrument->count(pageRequest)`, yet the report prints only the shell, so the requests that were counted do not appear. The same applies when the page does not load at first or does not come back: the shell's log shows that no successful load arrived, but not whether the instrument was asked for anything. In these three places the instrument object exists, so its output can go beside the shell's.

I considered having `failed` always print both processes. However, it is defined before either of them exists, and the first check on the instrument comes before the shell is created. An optional second process, passed as a pointer that defaults to null, fits better: the calls that concern one process stay as they are, and the three that depend on both name the instrument too. I also leave the two logs separate instead of merging them by time. Merging would need a source label on every line, while times from one clock already let a reader match the two logs. Since there can now be two logs, each one starts with its program's path and its status.

Take a shell line "ConnectionRecovery::connectionLost" with an `arrivalNs` of 12345678901. Today it is printed as the bare text. With the new `output()` it becomes "12.346 s", right-justified to ten characters, then two spaces and the same text. For an instrument that exits with code 1 before it writes anything, the report today has an empty body; the new one has a heading with the path and "(exited with code 1)". The first line of the report also changes, from "the page did not load:" to the same words with the time in brackets before the colon.

The text in `m_pending` needs some care. It is a line whose end has not arrived, so it has no recorded time, and giving it one would be a guess. I label it as an unfinished line instead, and leave it out when it is empty. The times say when the benchmark read a line, not when the process wrote it, which is precise enough to order events that are seconds apart. `output()` stays a `QByteArray`, and I convert the path and the error string to UTF-8, because `QTextStream` decodes byte arrays that way.

The searches by text are not affected, because the times are added only when the report is built and the stored lines stay as they are. The failure path still returns 1. To check the change by hand, I would pass an instrument path that does not exist and expect a "did not start" heading with a reason. I would then pass a program that never loads the page as the shell, and expect two headings and times that never decrease within each log.

@@ -109,12 +109,31 @@
         }
         return QByteArray();
     }
+    // A moment on the benchmark's clock, for a reader.
+    static QByteArray momentText(qint64 ns)
+    {
+        return QByteArray::number(ns / 1e9, 'f', 3) + " s";
+    }
+    // What became of the process. One that could not be started has no output to tell it by.
+    QByteArray status() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toUtf8();
+        if (m_process.state() != QProcess::NotRunning)
+            return "running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + QByteArray::number(m_process.exitCode());
+    }
+    // For the report of a failure: the program, its status, and each line after its arrival.
     QByteArray output() const
     {
-        QByteArray all;
+        QByteArray all = m_process.program().toUtf8() + " (" + status() + "):\n";
         for (const Line &line : m_lines)
-            all += line.text + '\n';
-        return all + m_pending;
+            all += momentText(line.arrivalNs).rightJustified(10) + "  " + line.text + '\n';
+        if (!m_pending.isEmpty())
+            all += "unfinished line: " + m_pending + '\n';
+        return all;
     }
 
 private:
@@ -148,8 +167,15 @@
     QElapsedTimer clock;
     clock.start();
     QTextStream out(stdout);
-    const auto failed = [&out](const char *what, const Watched &process) {
-        out << what << ":\n" << process.output() << Qt::endl;
+    // Where a failure lies between the two programs, the other one's output is told as well: the
+    // moments of both are of the same clock.
+    const auto failed = [&out, &clock](const char *what, const Watched &process,
+                                       const Watched *other = nullptr) {
+        out << what << " (at " << Watched::momentText(clock.nsecsElapsed()) << "):\n"
+            << process.output();
+        if (other)
+            out << '\n' << other->output();
+        out << Qt::endl;
         return 1;
     };
 
@@ -173,7 +199,7 @@
                          QStringLiteral("--url=http://127.0.0.1:%1/Quorin/").arg(port)},
                         folder.path(), clock);
     if (!waitFor([&] { return shell.count(loaded) > 0; }, timeoutMs))
-        return failed("the page did not load", shell);
+        return failed("the page did not load", shell, instrument.get());
 
     QVector<double> seconds;
     for (int run = 0; run < repetitions; ++run) {
@@ -188,7 +214,7 @@
         if (answeringNs < 0)
             return failed("the instrument did not start again", *instrument);
         if (!waitFor([&] { return shell.count(loaded) > loadsBefore; }, timeoutMs))
-            return failed("the page did not come back", shell);
+            return failed("the page did not come back", shell, instrument.get());
         seconds << (shell.arrival(loaded, loadsBefore) - answeringNs) / 1e9;
         out << QStringLiteral("run %1: page back %2 s after the instrument answered")
                    .arg(run + 1)
@@ -204,7 +230,7 @@
     instrument = startInstrument({QStringLiteral("--drop=/Quorin/")});
     if (!waitFor([&] { return instrument->count(pageRequest) > timedRetries; },
                  timeoutMs + 60 * 1000))
-        return failed("the page was not tried again", shell);
+        return failed("the page was not tried again", shell, instrument.get());
     ConnectionRecovery::Timing timing;
     QJsonArray retries;
     out << "| try | delay meant (s) | failed request to the next (s) |\n|---|---|---|\n";
